The test that damages one counter of the first printer data record promises that only that field is damaged and that nothing is withdrawn. Its checks would miss a second corrected field, a withdrawal notice, or repeated or reordered record lines. The test should fail on any of these.

For each of four damaged bytes, the test runs the program and checks four things: the exit code is 2, the document lines equal the sound run's, the warning for that byte is present, and "documentos numerados por" is absent. The line comparison uses `LinhasDosDocumentos`, which returns a single `std::set`. A set drops order and repetition, so if the sound run writes lines A, B and the damaged run writes A, B, B or B, A, the two compare equal. The warning check only asks whether the expected text occurs somewhere, so it accepts further corrections beside it.

The test kit already has `LinhasEmOrdem`, which keeps each file's lines in a vector, and `LinhasDosDocumentos` is built from it. Comparing with `LinhasEmOrdem` on both sides is therefore strictly stronger, and the set comparison is no longer needed. The header and signature lines, which belong to the run, are still left out. The kit's check for a corrected header CRZ already pairs this ordered comparison with a search for "retirad", so I use the same stem here to rule out any withdrawal notice.

To check that the field is the only one corrected, I could count the warnings and require exactly one. That would also fix how many times the program prints the same warning, which is not what the test is about. Instead I visit each ": vale a contagem" in the output and require the text before it to end with the damaged file and byte. If `dia1` were 100, the first GNF byte would be 136. Output that names byte 136 and also byte 142 passes at present, but fails with the new check, while a repeated warning for byte 136 still passes. The existing search for the full warning has to stay, because the loop alone would accept output with no warning at all.

The four damaged positions and the expected exit code stay as they are. The new expectations restate what the test already claims, so the program should probably meet them without any change. Failures print `saida`, or the two line maps for the ordered comparison, and the byte trace identifies the case.

@@ -49,7 +49,8 @@
   const testkit::ConjuntoCompleto sa = testkit::MontaConjuntoCompleto(2);
   testkit::WriteFile("inst/mfd/QM510_12345678.4", sa.quatro);
   ASSERT_EQ(RodaMembros(sa.um, sa.dois), 0) << saida;
-  const std::set<std::string> som = testkit::LinhasDosDocumentos();
+  // In order, so that a line written twice or out of its place shows too.
+  const auto som = testkit::LinhasEmOrdem();
   // Past the record's mark (7) and type (3): its time stamp (10), the flags (7), the ECF
   // number (3) and the counters COO, GNF, GRG, CCF.
   const size_t dia1 = sa.Primeiro(1, 0).inicio1;
@@ -57,9 +58,14 @@
   for (const size_t byte : {dia1 + kGnf, dia1 + kGnf + 5, dia1 + kGrg + 4, dia1 + kCcf + 3}) {
     SCOPED_TRACE("byte " + std::to_string(byte));
     EXPECT_EQ(RodaMembros(testkit::BitVirado(sa.um, byte, 0), sa.dois), 2) << saida;
-    EXPECT_EQ(testkit::LinhasDosDocumentos(), som);
-    EXPECT_NE(saida.find(" em QM510_12345678.1, byte " + std::to_string(byte) + ": vale a contagem"), std::string::npos)
-        << saida;
+    EXPECT_EQ(testkit::LinhasEmOrdem(), som);
+    const std::string onde = " em QM510_12345678.1, byte " + std::to_string(byte);
+    const std::string vale = ": vale a contagem";
+    EXPECT_NE(saida.find(onde + vale), std::string::npos) << saida;
+    // That field alone: wherever the count is told to hold, it is at this byte.
+    for (size_t i = saida.find(vale); i != std::string::npos; i = saida.find(vale, i + vale.size()))
+      EXPECT_TRUE(saida.substr(0, i).ends_with(onde)) << saida;
+    EXPECT_EQ(saida.find("retirad"), std::string::npos) << saida;
     EXPECT_EQ(saida.find("documentos numerados por"), std::string::npos) << saida;
   }
 }
